window_probe cannot tell a test whether a control is on show in the game window, although the quiz works by showing and hiding its controls. Its focus question also answers for that instant only, while press merely posts the click, so a test that asks straight afterwards may be too early. Add `window_probe visible CONTROL`, exiting 0 when the control is shown and 3 when it is hidden. Let visible and focused take an optional time in milliseconds to wait for a yes. A time that is not a plain number should exit 2. Without a time, focused keeps answering at once.

The probe lets a test work the game from another process, so its answers are only as useful as the state it can see and the moment at which it looks. Today the usage comment offers text, press, focused and close. None of them says whether a control is shown. That matters here because showing and hiding controls is one of the few things the quiz does to its window: TWindowOps has SetVisible next to SetCaption. The word visible is not among the documented ones, and the comment promises exit code 2 for a word the probe does not know.

The second weakness is timing. The press branch uses PostMessageW, which queues the mouse messages and returns before the game has handled them. The focused branch reads GetGUIThreadInfo once and returns 0 or 3 from that single reading. A script that presses and then asks is therefore racing the game's message loop. Unless it runs the probe over and over itself, its only remedy is a sleep of guessed length, which is either too short on a busy machine or wasted on a fast one.

I want both questions to share one shape: ask, and if the answer is no, keep asking until a time the caller gives has run out. The focus check moves into HasFocus unchanged, visibility comes from IsWindowVisible, and HoldsWithin does the repeating for either. I considered making press use SendMessageW so that it would return only after the click is handled. However, a click can lead to a message box, which TWindowOps describes as modal, and then the probe would hang until somebody closed that box. Waiting on the question side avoids this and leaves press as it is.

Take `focused Edit1 2000` when Edit1 gets the focus about 100 milliseconds after the probe starts. The present branch never looks at a third argument, so 2000 is ignored, the single reading finds another window focused, and the exit code is 3. With the wait, the first reading is also a no, but the probe sleeps 20 milliseconds at a time and asks again, so it exits 0 shortly after the focus arrives. If the focus never arrives, it exits 3 a little after 2000 milliseconds.

Now take `focused Edit1` without a time. The wait defaults to 0, so HoldsWithin asks once, finds its deadline already reached on a no, and returns false without sleeping. The result is the same 0 or 3 as today, and just as prompt. `visible Button1` behaves in the same way: one look at the control, then 0 if it is shown and 3 if it is hidden.

The time needs a strict reading, because a typo that quietly became 0 would bring the race back. Milliseconds accepts only decimal digits, so `2s`, `-5` and an empty argument all give exit code 2. It also stops at nine digits, which keeps the largest value, 999999999, inside a DWORD and means std::stoul cannot throw. One consequence is that a stray third argument after focused, which is ignored today, is now refused unless it is a number. I think that is right for a test tool, and the usage comment says so.

The deadline uses GetTickCount64, so it does not wrap on a machine that has been up for weeks. After the last sleep the condition is asked once more before the loop gives up, so a change during that sleep still counts. If the game closes during the wait, its controls are no longer visible or focused, so the probe normally runs out its time and exits 3. IsWindowVisible also requires the parent window to be visible, which fits the question of whether the player's window shows the control. It does not notice another window lying on top.

A test should pin down that visible gives 0 for a control shown at the start and 3 for a hidden one. It should also press a panel and then wait for a control that the new category shows. A malformed time should give 2. SetVisible probably ends in ShowWindow on the control's own window, which still has to be checked, since IsWindowVisible depends on it.

@@ -3,10 +3,17 @@
 // shortcut, an installer) and must see what reached it:
 //   window_probe text CONTROL    prints the control's text (Edit1, Label1, ...)
 //   window_probe press CONTROL   clicks a panel or a button
-//   window_probe focused CONTROL exits 0 when the control has the game's
+//   window_probe focused CONTROL [MS]
+//                                exits 0 when the control has the game's
 //                                keyboard focus, 3 when it has not
+//   window_probe visible CONTROL [MS]
+//                                exits 0 when the control is shown, 3 when
+//                                it is hidden
 //   window_probe close           closes the game window
-// Exits 1 when there is no game window, 2 for a word it does not know.
+// Given MS, focused and visible go on asking for that many milliseconds
+// and exit 0 as soon as the answer is yes; without it they ask once.
+// Exits 1 when there is no game window, 2 for a word it does not know or
+// an MS that is not a number of one to nine digits.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +34,32 @@
     }
   }
   return false;
+}
+
+// Nine digits at most, so that every accepted number fits a DWORD.
+bool Milliseconds(const std::wstring& word, DWORD& ms) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  ms = static_cast<DWORD>(std::stoul(word));
+  return true;
+}
+
+bool HasFocus(HWND form, HWND hwnd) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  const DWORD id = ::GetWindowThreadProcessId(form, nullptr);
+  return ::GetGUIThreadInfo(id, &thread) && thread.hwndFocus == hwnd;
+}
+
+// Asks `holds` at least once, and again until it is true or `ms` are over.
+template <typename TCondition>
+bool HoldsWithin(DWORD ms, const TCondition& holds) {
+  const ULONGLONG deadline = ::GetTickCount64() + ms;
+  while (!holds()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +88,14 @@
     std::puts(utf8.c_str());
     return 0;
   }
-  if (command == L"focused") {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    const DWORD id = ::GetWindowThreadProcessId(form, nullptr);
-    return ::GetGUIThreadInfo(id, &thread) && thread.hwndFocus == hwnd ? 0 : 3;
+  if (command == L"focused" || command == L"visible") {
+    DWORD ms = 0;
+    if (argc > 3 && !Milliseconds(argv[3], ms)) return 2;
+    const bool focus = command == L"focused";
+    const auto holds = [&] {
+      return focus ? HasFocus(form, hwnd) : ::IsWindowVisible(hwnd) != FALSE;
+    };
+    return HoldsWithin(ms, holds) ? 0 : 3;
   }
   if (command == L"press") {
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
